The time axis of the floating chart is worked out without leaving any trace. When a window length has no increment of its own, when breaks move the start of the window, or when labels stop before the axis ends, the chart just looks odd and nobody can tell why. Please add debug diagnostics under the Qt logging category charts.flychart.geometry. They should cover the increment fallback, the day breaks found, the computed window, the compressed axis, the label step and the label times. They must be off by default, and the computed results must not change.

The functions that build the time axis are pure: they take points, a window length and breaks, and return numbers. That makes them easy to test, but a strange chart gives no hint about its cause. Several of them settle for a fallback when the input does not fit, and the result of a fallback looks the same as an ordinary result. I want each such decision to leave a line in the log for whoever is investigating, and nothing for everyone else.

The first silent decision is in the default case of TimeAxisStyleFor. A length from 2880 to 7200 minutes gets day steps there, and for any other length that reaches this case the if simply does nothing, so inc keeps the value it already had. A length such as 7 minutes therefore gets an increment that nobody chose for it. An else branch that writes defWin and the increment in force is enough to show this.

FindDayBreaks returns its vector without any comment on the points it read. Two facts about those points matter to someone looking at a chart. One is whether time ever runs backwards, because a gap test between neighbours assumes ascending order. The other is the widest gap that falls short of a day: a hole of 23 hours stays on the axis, and a user may well take it for a break that was missed. I put this scan into a helper, logDayBreaks, so that FindDayBreaks itself only gains a guarded call.

ComputeTimeWindow moves MinMs left for every break whose EndMs is at or after the current MinMs. Each move can bring an earlier break into the window, so the final start depends on the whole sequence of moves. Writing only the final window would hide that sequence. I therefore write one line per move, with the new start and the break responsible, and then a summary with the window, the anchor and the total widening.

Take a window of one hour and a single break of 48 hours that ends 30 minutes before the anchor. Today MinMs ends up 49 hours before the anchor, and the caller receives only that value. With the category on, the returned window is the same, but the log names the break that moved the start and reports a widening of 172800.000 s. I compute the widening as anchorMs - windowMs - w.MinMs, so no extra counter has to run in the loop.

In the constructor of TCompressedTimeAxis, shownMs_ is held at 1 or more. That protects against a zero length, but it also disguises two bad inputs: an end that is not after the start, and breaks that cover the whole span. Both leave an axis on which a time difference of one millisecond can fill the full width. I report these two cases separately, followed by the cuts that were kept and the shown length against the full span. The summary also gives the number of cuts beside the number of breaks passed in, so a break that was dropped shows up in the difference.

LabelTimes has two decisions worth reporting. The while loop doubles the step as long as there are too many candidates, and the for loop stops as soon as out holds maxLabels entries. The second is the more surprising one, because the doubling allows up to eight times maxLabels candidates. An axis without breaks can therefore run out of labels well before its right end.

Seven days with a step of 5 seconds and the default limit of 400 show this. The step doubles six times to 320 seconds, which still leaves 1890 steps on the axis. If the axis starts on a whole step, the 400th label stands 127680 seconds after the start, roughly a day and a half into the seven days, and the rest has no labels. Today the caller receives 400 times and no explanation. With the category on, it receives the same 400 times, while the log says that the step grew from 5.000 s to 320.000 s and gives the time at which the limit was reached. Choosing a different limit or step would change what is drawn, so I leave that alone.

LabelStepMs returns the first step that satisfies both the resolution and the width. For an increment of 5000 ms at 0.004 px per ms with a need of 58 px, it returns 15000, and the log will add that this is 3 times the increment and gives 60 px. If no factor qualifies, it returns the increment times the last factor, although that step failed the same test. I name that product longest and report it as a step that does not fit, because crowded labels or repeated texts would otherwise have no visible cause. The returned value is the same in both cases.

The main design question is volume. TimeAxis() in the chart class constructs a new TCompressedTimeAxis on every call, and the view asks for label times and a label step as part of drawing, so these messages can come with every repaint. A plain qDebug would flood the output. I use Q_LOGGING_CATEGORY with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. I also avoid warnings for the fallbacks, since a persistent condition would then repeat at every repaint for users who never asked for it.

Cost matters for the same reason. qCDebug does not evaluate its arguments while the category is disabled, so the formatting of times is skipped. Where the diagnostics need work of their own, such as the scan over all points or the loop over the cuts, I guard the block with lcGeometry().isDebugEnabled(). With the category off, each function then pays for little more than a flag check.

The times are stored as milliseconds since 1899-12-30, which nobody can read directly in a log. A small helper, logTime, turns them into a date and clock time. FormatDateTime gives an empty text for an invalid value, and an invalid time is exactly what someone would be hunting for, so logTime writes the raw number of milliseconds in that case. Lengths of time go through logSpan, which writes seconds with three decimals and therefore loses no millisecond.

A few edge cases need care in the new lines. An empty line or a single point gives no gap, so logDayBreaks writes only its count and never reads points[0]. A maxLabels of zero leaves out empty, so the limit check tests out.empty() before it calls out.back(). The limit is reported only if another step would still fit on the axis, because an axis that ends exactly at its last label has lost nothing.

A test should first pin that the results are equal with the category off and on, for the window, the label times and the label step. It could then install a message handler, enable charts.flychart.geometry.debug through the filter rules, and check that the seven-day axis reports the label limit and that reversed points are reported with their index. With the default rules the same calls should produce no message in this category. I would match on a few key words and values rather than whole sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "charts/mn_FlyChartGeometry.h"
 #include "model/mn_DateTime.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 #include <limits>
 
 namespace {
+
+// Says how the time axis came out and which fallback shaped it. Off by default, because the axis
+// is built and labelled again whenever the chart is drawn. The logging rule
+// "charts.flychart.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "charts.flychart.geometry", QtWarningMsg)
+
+// A point in time for the log. Beyond the years that a date can stand for, the plain number of
+// milliseconds is written instead of an empty text.
+QString logTime(int64_t ms)
+{
+    const TDateTime dt = MsToDateTime(ms);
+    if (!IsValidDateTime(dt))
+        return QString::number(ms) + QStringLiteral(" ms");
+    return FormatDateTime(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), dt);
+}
+
+// A length of time for the log, in seconds: 90000 gives "90.000 s".
+QString logSpan(int64_t ms)
+{
+    return QString::number(double(ms) / double(MSecsPerSec), 'f', 3) + QStringLiteral(" s");
+}
+
+// The gaps of a line as FindDayBreaks sees them. Two things are easy to miss on the screen: time
+// that runs backwards, which the gap test and the searches do not expect, and a wide gap that
+// falls short of a day and so stays on the axis.
+void logDayBreaks(const std::vector<TTickPoint>& points, const std::vector<TAxisBreak>& breaks)
+{
+    size_t backwards = 0;
+    size_t firstBack = 0;
+    size_t widest = 0;
+    int64_t widestMs = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int64_t gap = points[i].Ms - points[i - 1].Ms;
+        if (gap < 0 && backwards++ == 0)
+            firstBack = i;
+        if (gap < MSecsPerDay && gap > widestMs) {
+            widest = i;
+            widestMs = gap;
+        }
+    }
+    if (backwards > 0)
+        qCDebug(lcGeometry).noquote() << "time runs backwards at" << backwards << "points - first at index" << firstBack
+                                      << "from" << logTime(points[firstBack - 1].Ms) << "to"
+                                      << logTime(points[firstBack].Ms);
+    for (const TAxisBreak& b : breaks)
+        qCDebug(lcGeometry).noquote() << "day break from" << logTime(b.StartMs) << "to" << logTime(b.EndMs) << "lasts"
+                                      << logSpan(b.EndMs - b.StartMs);
+    if (widest > 0)
+        qCDebug(lcGeometry).noquote() << "widest gap short of a day is" << logSpan(widestMs) << "after"
+                                      << logTime(points[widest - 1].Ms);
+    qCDebug(lcGeometry) << "day breaks found:" << breaks.size() << "in points:" << points.size();
+}
 
 // Integer division in C++ rounds toward zero, which would put times before the epoch in the wrong
 // day. With b one day, a = -1 gives 0 by plain division but -1 here, so a day starts at its own
@@ -67,6 +120,9 @@
         // A range, so lengths between the menu's two, three and five days get day steps as well.
         if (defWin >= 2880 && defWin <= 7200)
             inc = MSecsPerDay;
+        else
+            qCDebug(lcGeometry).noquote() << "no increment is set for a window of" << defWin
+                                          << "minutes so it stays at" << logSpan(inc);
         break;
     }
     s.IncrementMs = inc;
@@ -161,6 +217,8 @@
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].Ms - points[i - 1].Ms >= MSecsPerDay)
             breaks.push_back({points[i - 1].Ms, points[i].Ms});
+    if (lcGeometry().isDebugEnabled())
+        logDayBreaks(points, breaks);
     return breaks;
 }
 
@@ -174,8 +232,14 @@
     // MinMs moves from 1 to 49 hours before it, which leaves 30 minutes visible on either side of
     // the break.
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
-        if (it->EndMs >= w.MinMs)
+        if (it->EndMs >= w.MinMs) {
             w.MinMs -= it->EndMs - it->StartMs;
+            qCDebug(lcGeometry).noquote() << "window start moves to" << logTime(w.MinMs) << "for the break from"
+                                          << logTime(it->StartMs) << "to" << logTime(it->EndMs);
+        }
+    qCDebug(lcGeometry).noquote() << "time window from" << logTime(w.MinMs) << "to" << logTime(w.MaxMs) << "shows"
+                                  << logSpan(windowMs) << "before" << logTime(anchorMs) << "and is widened by"
+                                  << logSpan(anchorMs - windowMs - w.MinMs);
     return w;
 }
 
@@ -296,6 +360,21 @@
     // breaks_ must be complete here, as cutBefore reads it. The minimum of 1 keeps Fraction from
     // dividing by zero when breaks cover the whole axis.
     shownMs_ = std::max<int64_t>(1, (maxMs_ - minMs_) - cutBefore(maxMs_));
+    if (lcGeometry().isDebugEnabled()) {
+        // The first two cases still give an axis that can be drawn, but one that is 1 ms long.
+        const int64_t span = maxMs_ - minMs_;
+        if (maxMs <= minMs)
+            qCDebug(lcGeometry).noquote() << "axis end" << logTime(maxMs) << "is not after its start" << logTime(minMs)
+                                          << "so the axis spans 1 ms";
+        if (cutBefore(maxMs_) >= span)
+            qCDebug(lcGeometry) << "breaks cover the whole axis so its shown length is set to 1 ms";
+        for (const TAxisBreak& b : breaks_)
+            qCDebug(lcGeometry).noquote() << "axis is cut from" << logTime(b.StartMs) << "to" << logTime(b.EndMs);
+        // Fewer cuts than breaks means that some lie outside the axis or under earlier ones.
+        qCDebug(lcGeometry).noquote() << "axis from" << logTime(minMs_) << "to" << logTime(maxMs_) << "shows"
+                                      << logSpan(shownMs_) << "of" << logSpan(span) << "with" << breaks_.size()
+                                      << "cuts from" << breaks.size() << "breaks";
+    }
 }
 
 // Relies on breaks_ being sorted and free of overlaps. A break that contains ms counts up to ms,
@@ -329,6 +408,9 @@
     // seconds.
     while ((maxMs_ - minMs_) / step > int64_t(maxLabels) * 8)
         step *= 2;
+    if (step != incrementMs)
+        qCDebug(lcGeometry).noquote() << "label step grows from" << logSpan(incrementMs) << "to" << logSpan(step)
+                                      << "on an axis of" << logSpan(maxMs_ - minMs_);
     // Starts at the multiple at or before minMs_, so labels stay on whole steps when the axis
     // scrolls.
     for (int64_t t = floorDiv(minMs_, step) * step; t <= maxMs_ && out.size() < maxLabels; t += step) {
@@ -340,6 +422,11 @@
         if (!cut)
             out.push_back(t);
     }
+    // At the limit the loop ends even when the axis goes on, and its right part gets no labels.
+    if (!out.empty() && out.size() >= maxLabels && out.back() + step <= maxMs_)
+        qCDebug(lcGeometry).noquote() << "limit of" << maxLabels << "labels is reached at" << logTime(out.back())
+                                      << "on an axis that ends at" << logTime(maxMs_);
+    qCDebug(lcGeometry).noquote() << "label times:" << out.size() << "at a step of" << logSpan(step);
     return out;
 }
 
@@ -354,10 +441,18 @@
         // Example: an increment of 5000 ms at 0.004 px per ms with 50 px text needs 58 px; factors
         // 1 and 2 give 20 and 40 px, factor 3 gives 60, so the step is 15 s. A pxPerMs of zero or
         // less turns the width test off.
-        if (step >= resolutionMs && (pxPerMs <= 0 || step * pxPerMs >= need))
+        if (step >= resolutionMs && (pxPerMs <= 0 || step * pxPerMs >= need)) {
+            qCDebug(lcGeometry).noquote() << "label step" << logSpan(step) << "is" << f << "times the increment and gives"
+                                          << step * pxPerMs << "px where" << need << "px are needed";
             return step;
-    }
-    return incrementMs * factors[std::size(factors) - 1];
+        }
+    }
+    // Even the largest factor failed the test, so labels may crowd or repeat their text.
+    const int64_t longest = incrementMs * factors[std::size(factors) - 1];
+    qCDebug(lcGeometry).noquote() << "no label step fits so the longest one is used:" << logSpan(longest) << "gives"
+                                  << longest * pxPerMs << "px where" << need << "px are needed at a resolution of"
+                                  << logSpan(resolutionMs);
+    return longest;
 }
 
 bool TLabelSpacing::Accept(int x, int textWidth)
